For an anticlockwise wheel, the target rotation does not hold the angle where the wheel will rest until the stop duration has been computed. Before that it is an offset value, such as 420 for a wheel that will rest at -60. The duration step therefore also moves the target, and every step in between has to know the hidden form, which makes the stop easy to break. The target should be a real resting yaw from the start in both directions, and computing the duration should leave it alone. Resting angles, extra spins and durations must stay as they are.

The two wheel directions store different things in the same field. RouletteClockwiseMovement works with real yaws throughout: its duration step subtracts CurrentRotation_ from _targetRotation and gets the distance. RouletteAnticlockwiseMovement first stores TargetYaw() plus a full circle minus CurrentRotation_, which is not a yaw the wheel ever reaches. Only the last line of its CalcTimeToStopRoulette turns that value into the final one.

The consequence is that a function named for computing a time also decides where the wheel lands. SkipToEnd shows the cost: it has no tween to time, yet it must call CalcTimeToStopRoulette, and a comment has to explain that the anticlockwise target is wrong without that call. Anyone who drops the call as useless work, or calls it twice, breaks one direction and leaves the other looking fine.

A concrete case makes this clear. Take a pivot at 30 and a target yaw of 90, with no extra turns. The anticlockwise CalcFinalRouletteRotation stores 420. The duration step recovers the distance as 420 - 360 + 30, which is 90 degrees, and then stores -(420 - 360), which is -60. That result is right, because -60 lies 90 degrees back from 30, but it is reached by adding a circle and taking it away again.

The intermediate form exists, I think, so that extra turns can be added with a plus sign in both directions. CheckSpeedExtraSpin lives in the base class and adds ExtraSpins times 360 whatever the direction, and the final negation then turns that addition into turns the other way. So the sign of the extra turns is the real cause, and the base class already has what it needs to get it right: _speedDirectionFactor is 1 for clockwise and -1 for anticlockwise.

I therefore make _targetRotation a real yaw from the first step. The anticlockwise CalcFinalRouletteRotation becomes CurrentRotation_ minus TargetYaw(), and the extra turns carry the sign of the direction. For the example, the target is -60 immediately. If the angle check then adds one turn, it becomes -420. The present code goes from 420 to 780 and finally to -(780 - 360), which is also -420, so the wheel rests in the same place after the same number of turns.

The duration step then only needs a distance. I measure it as the target minus the current rotation, multiplied by the direction factor, so it is positive along the travel in both directions. From 30 to 300 clockwise it is 270, and from 30 to -420 anticlockwise it is 450. The present anticlockwise arithmetic gives 780 - 360 + 30, which is 450 as well, so the formula receives the same distance.

The two duration formulas are one formula written twice. Clockwise divides the distance by v + v * v / (-2 * d), and anticlockwise divides it by |v| - v * v / (2 * d). Moving the minus sign out of the denominator changes nothing in value, so one helper can serve both. With a turn of 0.1 and a distance of 4 radians it still gives 4 / (0.1 - 0.00125), about 40.5, before BoundTimeToStop. I keep the bounding outside the helper, because BoundTimeToStop is a protected member and already does that job.

I keep one difference between the directions on purpose. Anticlockwise passes the absolute value of CalculateCurrentRotation(), while clockwise passes the value as it is. Multiplying by the direction factor would look more symmetrical, but the two disagree when the speed itself is negative: the absolute value still gives a positive turn, whereas the factor would give a negative one and so a different duration. A speed curve with negative values is unlikely, but this restructuring has no reason to alter that result.

The angle checks also keep their present tests. Clockwise compares the distance from the current rotation to the target with MinAngleToStop, and anticlockwise compares TargetYaw() itself. I could measure the anticlockwise distance with the new helper too, but subtracting the pivot and adding it back can round a yaw lying exactly on the threshold to one side of it. Comparing the yaw directly avoids that, so it stays, with its comment.

Two order dependencies remain, and the comment at the top should say so. The clockwise angle check measures the target it finds, so it has to run before the speed check adds its turns; otherwise a short stop could look long enough. The duration must also come after both checks in order to cover the extra turns. What disappears is the dependency of the target on the duration, and the top comment currently gives exactly that as its reason for the order, so it has to be rewritten.

SkipToEnd keeps its call to CalcTimeToStopRoulette. The call is no longer needed for the landing angle, and removing it is tempting, but TimeToStop() is a public accessor, and after a skip from cruising speed it currently reports the time computed for the skipped target. Dropping the call would leave an older value there. Only the comment changes, so that it gives the reason that is still true.

The zero and degenerate cases deserve a check because the arithmetic moves. With an anticlockwise target yaw of 0 and no extra turns, the distance is 0: a positive frame turn then gives a time of zero, and a frame turn of 0 gives NaN. BoundTimeToStop is meant for exactly such values, and the header describes a fallback time for them. A frame turn of 0 over a real distance still gives infinity, and a turn above twice the distance still gives a negative time, as now.

Floating-point results can differ in the last digits for fractional anticlockwise angles, since the present code adds and removes a circle around the real value and the new code does not. The fewer operations can only help there, and whole-degree inputs like those above are exact either way. The clockwise path does the same subtractions as before, multiplied by 1. Nothing in the class interface moves, because the shared arithmetic can sit in file-local functions; new members would need declarations in the header, which the calling code has no use for. RouletteMovementEngine keeps calling Decelerate and SkipToEnd as it does today.

Tests should pin the landing values from outside. For an anticlockwise wheel at 30 with a target yaw of 90, TargetRotation() after Decelerate should be -60 without extra turns, and -420 when the angle check adds one. A second case should add speed turns as well, to prove that their sign follows the direction. SkipToEnd from the same position should leave CurrentRotation() at -60. The clockwise counterpart should land on 300. Comparing TimeToStop() between a clockwise and an anticlockwise stop of equal travel and speed would also guard the shared formula.

@@ -2,9 +2,11 @@
  * Spins the prize wheel up along a speed curve and brings it to rest at a target angle, in either
  * direction. A routine raises the speed frame by frame; Decelerate ends it, fixes the final
  * rotation, adds extra turns and derives a duration, and a tween then moves the rotation there.
- * These steps share the target rotation and must keep their order, because the anticlockwise
- * variant holds it in an intermediate form until the duration is known. Skipping jumps straight to
- * the final rotation.
+ * The target rotation is a yaw the wheel can rest at from the first of these steps on, in both
+ * directions; extra turns move it by whole circles along the direction of travel, and the duration
+ * only reads it. The order still matters for two reasons: the clockwise angle check measures the
+ * distance before the speed check adds its turns, and the duration has to cover all extra turns.
+ * Skipping jumps straight to the final rotation.
  */
 #include "screens/gacha/roulette_movement.h"
 
@@ -13,6 +15,34 @@
 #include "platform/engine/time.h"
 
 namespace zq {
+
+namespace {
+
+// The yaw that whole extra turns add to a rotation. It has the sign of the wheel's direction: 2
+// turns give 720 for direction 1 and -720 for direction -1.
+float ExtraTurnsYaw(int32_t turns, int32_t direction) {
+  return static_cast<float>(turns) * static_cast<float>(direction) *
+         ARouletteMovement::CIRCLE_CIRCUMFERENCE_DEGREES;
+}
+
+// The degrees to turn from one yaw to another, positive along the wheel's direction: from 30 to
+// 300 clockwise is 270, and from 30 to -60 anticlockwise is 90.
+float TravelDegrees(float from, float to, int32_t direction) {
+  return (to - from) * static_cast<float>(direction);
+}
+
+// The duration of a stop, still to be bounded by BoundTimeToStop. Both the frame's turn and the
+// distance are counted along the direction of travel.
+// With a turn of 0.1 and a distance of 4 radians, this is 4 / (0.1 - 0.00125), about 40.5. A turn
+// of 0 over a real distance gives infinity, a turn above twice the distance a negative time, and a
+// distance of 0 gives zero or NaN.
+float UnboundedStopTime(float frameTurn, float travelDegrees) {
+  const float distance = travelDegrees * ARouletteMovement::DEG_TO_RAD;
+  const float correction = frameTurn * frameTurn / (2.f * distance);
+  return distance / (frameTurn - correction);
+}
+
+}  // namespace
 
 std::shared_ptr<ARouletteMovement> ARouletteMovement::Make(const RouletteLibrary& library,
                                                            FrameTime frameTime) {
@@ -98,7 +128,8 @@
 void ARouletteMovement::CheckSpeedExtraSpin() {
   const SpeedExtraSpinData& data = _rouletteConfigData.SpeedExtraSpin();
   if (_currentSpeed >= data.MaxSpeedToReach) {
-    _targetRotation += static_cast<float>(data.ExtraSpins) * CIRCLE_CIRCUMFERENCE_DEGREES;
+    // Signed by the direction, so that the turns lengthen the way in both variants.
+    _targetRotation += ExtraTurnsYaw(data.ExtraSpins, _speedDirectionFactor);
   }
 }
 
@@ -143,8 +174,8 @@
   } else {
     KillAcceleration();
     CalcFinalRouletteRotation();
-    // Needed for more than the duration: the anticlockwise variant gives the target its final
-    // value here.
+    // The target is final already. No tween uses this duration, but TimeToStop() reports it, so it
+    // is kept in step with the target.
     CalcTimeToStopRoulette();
   }
   CurrentRotation_ = _targetRotation;
@@ -157,44 +188,36 @@
 
 void RouletteClockwiseMovement::CheckAngleExtraSpin() {
   const AngleExtraSpinData& data = _rouletteConfigData.AngleExtraSpin();
-  if (_targetRotation - CurrentRotation_ <= data.MinAngleToStop) {
-    _targetRotation += static_cast<float>(data.ExtraSpins) * CIRCLE_CIRCUMFERENCE_DEGREES;
+  // The speed check has not added its turns yet, so this is the distance within one circle.
+  const float travel = TravelDegrees(CurrentRotation_, _targetRotation, _speedDirectionFactor);
+  if (travel <= data.MinAngleToStop) {
+    _targetRotation += ExtraTurnsYaw(data.ExtraSpins, _speedDirectionFactor);
   }
 }
 
 void RouletteClockwiseMovement::CalcTimeToStopRoulette() {
-  const float v = CalculateCurrentRotation();
-  const float d = (_targetRotation - CurrentRotation_) * DEG_TO_RAD;
-  // With v = 0.1 and d = 4, this is 4 / (0.1 - 0.00125), about 40.5 before bounding. A v of 0
-  // gives infinity, and a v above 2d a negative time; both are bounded.
-  _timeToStop = BoundTimeToStop(d / (v + v * v / (-2.f * d)));
+  const float travel = TravelDegrees(CurrentRotation_, _targetRotation, _speedDirectionFactor);
+  _timeToStop = BoundTimeToStop(UnboundedStopTime(CalculateCurrentRotation(), travel));
 }
 
 void RouletteAnticlockwiseMovement::CalcFinalRouletteRotation() {
-  // An intermediate value: from 30 with a target yaw of 90 it is 420, which CalcTimeToStopRoulette
-  // turns into the final -60.
-  _targetRotation = TargetYaw() + CIRCLE_CIRCUMFERENCE_DEGREES - CurrentRotation_;
+  // From 30 with a target yaw of 90, the wheel turns back by 90 to -60.
+  _targetRotation = CurrentRotation_ - TargetYaw();
 }
 
 void RouletteAnticlockwiseMovement::CheckAngleExtraSpin() {
   const AngleExtraSpinData& data = _rouletteConfigData.AngleExtraSpin();
   // Turning this way, the distance to the target is the yaw itself.
   if (TargetYaw() <= data.MinAngleToStop) {
-    _targetRotation += static_cast<float>(data.ExtraSpins) * CIRCLE_CIRCUMFERENCE_DEGREES;
+    _targetRotation += ExtraTurnsYaw(data.ExtraSpins, _speedDirectionFactor);
   }
 }
 
 void RouletteAnticlockwiseMovement::CalcTimeToStopRoulette() {
-  const float v = CalculateCurrentRotation();
-  // Undoes the offsets of the intermediate value, leaving the yaw plus any extra turns: 420 - 360
-  // + 30 = 90 degrees.
-  const float d = (_targetRotation - CIRCLE_CIRCUMFERENCE_DEGREES + CurrentRotation_) * DEG_TO_RAD;
-  // Positive whenever the formula means something (0 < |v| <= 2d); bounded otherwise.
-  const float t = d / (std::fabs(v) - v * v / (2.f * d));
-  _timeToStop = BoundTimeToStop(t);
-  // Must follow the distance above, which needs the intermediate value: 420 becomes -60, which is
-  // 90 back from 30.
-  _targetRotation = -(_targetRotation - CIRCLE_CIRCUMFERENCE_DEGREES);
+  const float travel = TravelDegrees(CurrentRotation_, _targetRotation, _speedDirectionFactor);
+  // A frame's turn is negative in this direction, while the formula counts along the travel.
+  const float frameTurn = std::fabs(CalculateCurrentRotation());
+  _timeToStop = BoundTimeToStop(UnboundedStopTime(frameTurn, travel));
 }
 
 }  // namespace zq
